The stream benchmark gives one time for a whole frame, so a slow frame could be down to the culler or to making the stream, and its counters don't settle which. Please let the culling of the same frames be timed alone, for the same views and ways of drawing, with counts of what the culler made of the draws. The full-frame benchmark should also report how many triangles the renderer gets as new, kept and instanced. Every run should start from the same particles and clock, so the two timings can be compared. Existing counters keep their meaning.

BM_StreamFrame times Device::Draw as a whole. Inside that call each draw goes through culler.Cull, the result goes straight into stream.Append, and the frame closes with stream.EndFrame and culler.EndFrame. The one figure that comes out therefore mixes two quite different costs: deciding which triangles matter, and carrying, lighting and keeping them. Someone tuning either half has to guess which of them moved.

The counters don't fill the gap. CountingTarget adds up bytes in newBytes and keptBytes and counts calls, but DrawKept only increments calls and throws its count argument away. DrawInstances adds the size of the instance records, which says nothing about how many triangles those instances stand for. For a software renderer, which pays for every triangle it is given, that missing number is the one that matters most when the streamed and instanced ways are compared.

The obvious split is to cull the whole frame first and stream it afterwards, timing each half. The culler's interface rules that out: a CulledDraw's indices are valid only until the next Cull, and so is its kept record. Separating the two loops would mean copying every list, and the copies would show up in the time and distort exactly what I want to measure.

So I leave the interleaved frame as it is and add a second benchmark that runs the culler over the same frames and stops there. Culling should not depend on what the stream does with the result, because the KeptDraw record is only held for the renderer. The time of the full frame minus the time of the culling is then a fair estimate of the stream's share, with Light and the stream's EndFrame counted in that share.

That subtraction only holds if both benchmarks do the same work per draw. I move the loop over the draws, with the dynamic_cast, the MatrixProduct and the call to Cull, into one member template, CullEach, which hands each outcome on while it is still valid. Draw passes a lambda that appends to the stream, and Cull passes one that only tallies. A second handwritten loop would be shorter, but it could drift from the first without anyone noticing, and the difference between the two timings would then mean nothing.

Timing brackets inside the loop, around each call to Cull, are the other alternative. There would be one pair of clock reads per draw, and a frame holds all the nodes, links and particles of the lattice, so the overhead could easily rival the culling of a draw that is already listed. A separate benchmark avoids that and still lets me time both ways of drawing. The way matters to the culler too, since its options come from StreamCulling(way).

There is a second obstacle to comparing the two, and it lies in SceneAt. The Scene is static and only its camera is reset, while the particles and the frame counter carry on from whatever ran before. Suppose one run makes 3 warm-up frames and 21 timed ones from a fresh scene. The counter stands at 24, the lattice has stepped once, and the next benchmark's first frame has phase 5/21. A run on its own through a filter would begin at phase 2/21 with different particle positions.

I put the restart in Scene as Restart, which takes the number of zoom-outs. It clears the particles, calls std::srand(1), randomizes them again, sets frame to 0 and places the camera. With that, the first frame after SceneAt has phase 2/21 whichever benchmark ran earlier. ClearParticles comes first because I don't want to depend on RandomizeParticles overwriting every node. It leaves tags alone, which does no harm since nothing in the benchmark tags a particle. The randomizing moves out of the constructor, because SceneAt always restarts the scene before handing it out.

This does change what later benchmarks in a process measure, because they used to inherit a lattice that had moved on. The first one still begins with the particles of seed 1. Runs may still differ in how many frames they cover, because the library picks the iteration count, so the averages of two benchmarks rest on the same opening frames but not necessarily on the same length of sequence. I consider that acceptable: a still view settles quickly, and the particles go on moving in either case.

For the full frame I add three triangle counts to CountingTarget. Take DrawKept called with a count of 36: today calls rises by 1 and the 36 is lost, whereas with the new code calls still rises by 1 and keptTriangles rises by 12. For 40 instances of a mesh with 600 indices, today newBytes grows by the records' size and calls by 1. The new code keeps both and also adds 8000 to instancedTriangles. The multiplication comes before the division by 3, and the index count of a triangle list divides evenly anyway.

The newKiB, keptKiB and calls counters keep their names and definitions, so figures noted earlier can still be read against new ones, apart from the effect of the restart. newKiB still includes the instance records, as it does now. The new counters are newTris, keptTris and instancedTris, and each is divided by the iteration count through a small helper, PerFrame, which replaces the repeated casts.

On the culling side, CullTally counts draws, those skipped because nothing of them is left, those that come with a record, the large first sights and the triangles left to draw. A draw with no indices and no record, followed by one with 30 indices and a record, gives 2 draws, 1 skipped, 1 listed and 10 triangles. The large first sights have to be read from the culler before its EndFrame, because largeFirstSights counts since the last EndFrame. The tally runs inside the timed part, but it costs a few additions per draw, which should be small beside the culling itself.

Both benchmarks need the same warm-up, so the 3 becomes kWarmUpFrames. The culler makes a list the second time a pair of mesh and matrix is drawn, so a still view has its node and link lists by the third frame, and the timed frames then show the steady state. In BM_CullFrame the tally is cleared after the warm-up, just as BM_StreamFrame resets its target.

This is a benchmark, so there is no pass or fail to assert, but a few relations are worth checking by eye on a first run. For the same arguments the culling time should stay below the full frame's. The culler's tris should come close to the sum of newTris, keptTris and instancedTris, because the stream probably draws everything it is given, give or take the difference in iteration counts. With streaming chosen, instancedTris should be 0, and with the camera panned, keptTris should stay near 0.

@@ -4,7 +4,9 @@
 // sight's test and made into the frame's stream, kept draws and all, handed to
 // a target that only counts. The draws come from a headless device's record of
 // the program's own DrawFrame calls, so the program's side is left out
-// (BM_SceneCalls times it alone). Views: the start, 8 and 25 zoom-outs; the
+// (BM_SceneCalls times it alone). BM_CullFrame culls the same frames and stops
+// there, so what BM_StreamFrame takes beyond it is the stream's own part. Every
+// run starts from the same particles. Views: the start, 8 and 25 zoom-outs; the
 // camera still, or panned every frame (nothing kept); the large first sights
 // streamed or instanced.
 #include <benchmark/benchmark.h>
@@ -27,7 +29,9 @@
 
 namespace {
 
+using latticegas_d3d9::CulledDraw;
 using latticegas_d3d9::DrawCuller;
+using latticegas_d3d9::DrawRecord;
 using latticegas_d3d9::Mesh;
 using latticegas_d3d9::RasterSetup;
 using latticegas_webgl::DrawingWay;
@@ -38,22 +42,49 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kFramesPerGeneration = 21;
+// Frames drawn before the timing: by then a still view's lists are made.
+constexpr int kWarmUpFrames = 3;
 
 struct CountingTarget final : StreamTarget {
   uint64_t newBytes = 0;
   uint64_t keptBytes = 0;
   uint64_t calls = 0;
+  // The triangles the renderer is given, by how they reach it.
+  uint64_t newTriangles = 0;
+  uint64_t keptTriangles = 0;
+  uint64_t instancedTriangles = 0;
   void DrawNew(std::span<const StreamVertex> v) override {
     newBytes += v.size_bytes();
+    newTriangles += v.size() / 3;
     ++calls;
   }
   void Keep(uint32_t, std::span<const StreamVertex> v) override { keptBytes += v.size_bytes(); }
-  void DrawKept(uint32_t, uint32_t, uint32_t) override { ++calls; }
+  void DrawKept(uint32_t, uint32_t, uint32_t count) override {
+    keptTriangles += count / 3;
+    ++calls;
+  }
   void Drop(uint32_t) override {}
-  void DrawInstances(const latticegas_d3d9::Mesh&, const latticegas_d3d9::VertexLighting&,
+  void DrawInstances(const Mesh& mesh, const latticegas_d3d9::VertexLighting&,
                      std::span<const latticegas_webgl::MeshInstance> instances) override {
     newBytes += instances.size_bytes();
+    instancedTriangles += instances.size() * mesh.indices().size() / 3;
     ++calls;
+  }
+};
+
+// What the culler made of the draws it was given.
+struct CullTally {
+  uint64_t draws = 0;
+  uint64_t skipped = 0;    // nothing of them to draw
+  uint64_t listed = 0;     // with a record for the renderer
+  uint64_t large = 0;      // first sights large in the window
+  uint64_t triangles = 0;  // left to draw
+
+  void Count(const CulledDraw& culled) {
+    ++draws;
+    if (culled.indices.empty()) ++skipped;
+    if (culled.kept != nullptr) ++listed;
+    triangles += culled.indices.size() / 3;
   }
 };
 
@@ -71,8 +102,17 @@
     graphics.device = latticegas_d3d9::CreateHeadlessDevice(kWidth, kHeight);
     graphics.LoadResources();
     BuildHexGrid(lattice, PlanePoint{0.0f, 0.0f}, 25);
+  }
+
+  // The particles, the clock and the camera as at the start, then zoomed out:
+  // the same frames follow whatever was drawn before.
+  void Restart(int zoomOuts) {
+    lattice.ClearParticles();
     std::srand(1);
     lattice.RandomizeParticles();
+    frame = 0;
+    camera = Camera(20.0f);
+    for (int i = 0; i < zoomOuts; ++i) camera.Zoom(-1.0f);
   }
 
   // One frame's draws, the particles a frame further on.
@@ -133,31 +173,59 @@
     D3DMATRIX view;
     source->GetTransform(D3DTS_VIEW, &view);
     Light(source, view);
-    for (const latticegas_d3d9::DrawRecord& d : draws) {
+    CullEach(view, draws, [this](const DrawRecord& d, const Mesh& mesh, const D3DMATRIX& modelView,
+                                 const CulledDraw& culled) {
+      stream.Append(mesh, culled, modelView, d.material);
+    });
+
+    stream.EndFrame();
+    culler.EndFrame();
+  }
+
+  // The culler's part of Draw alone, its outcomes only counted.
+  void Cull(IDirect3DDevice9* source, const std::vector<DrawRecord>& draws, CullTally* tally) {
+    D3DMATRIX view;
+    source->GetTransform(D3DTS_VIEW, &view);
+    CullEach(view, draws, [tally](const DrawRecord&, const Mesh&, const D3DMATRIX&,
+                                  const CulledDraw& culled) { tally->Count(culled); });
+    tally->large += culler.largeFirstSights();  // EndFrame starts it afresh
+    culler.EndFrame();
+  }
+
+  // Culls the draws in turn, each handed to `use` before the next is culled,
+  // while its triangles are still valid.
+  template <typename Use>
+  void CullEach(const D3DMATRIX& view, const std::vector<DrawRecord>& draws, Use use) {
+    for (const DrawRecord& d : draws) {
       const Mesh& mesh = *dynamic_cast<const Mesh*>(d.mesh);
       const D3DMATRIX modelView = latticegas_d3d9::MatrixProduct(d.world, view);
-      stream.Append(mesh, culler.Cull(mesh, modelView), modelView, d.material);
+      use(d, mesh, modelView, culler.Cull(mesh, modelView));
     }
-
-    stream.EndFrame();
-    culler.EndFrame();
   }
 };
 
 Scene& SceneAt(int zoomOuts) {
   static Scene scene;
-  scene.camera = Camera(20.0f);
-  for (int i = 0; i < zoomOuts; ++i) scene.camera.Zoom(-1.0f);
+  scene.Restart(zoomOuts);
   return scene;
+}
+
+DrawingWay WayOf(const benchmark::State& state) {
+  return state.range(2) != 0 ? DrawingWay::kInstanced : DrawingWay::kStreamed;
+}
+
+// Reports a total over the timed frames as so many `unit`s a frame.
+void PerFrame(benchmark::State& state, const char* name, uint64_t total, double unit = 1.0) {
+  state.counters[name] =
+      static_cast<double>(total) / unit / static_cast<double>(state.iterations());
 }
 
 void BM_StreamFrame(benchmark::State& state) {
   Scene& scene = SceneAt(static_cast<int>(state.range(0)));
   const bool pan = state.range(1) != 0;
-  Device device(scene.graphics.device,
-                state.range(2) != 0 ? DrawingWay::kInstanced : DrawingWay::kStreamed);
   IDirect3DDevice9* source = scene.graphics.device;
-  for (int i = 0; i < 3; ++i) device.Draw(source, scene.Frame(pan));
+  Device device(source, WayOf(state));
+  for (int i = 0; i < kWarmUpFrames; ++i) device.Draw(source, scene.Frame(pan));
   device.target = CountingTarget{};
   for (auto _ : state) {
     state.PauseTiming();
@@ -165,16 +233,44 @@
     state.ResumeTiming();
     device.Draw(source, draws);
   }
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["newKiB"] = static_cast<double>(device.target.newBytes) / 1024.0 / frames;
-  state.counters["keptKiB"] = static_cast<double>(device.target.keptBytes) / 1024.0 / frames;
-  state.counters["calls"] = static_cast<double>(device.target.calls) / frames;
+  PerFrame(state, "newKiB", device.target.newBytes, 1024.0);
+  PerFrame(state, "keptKiB", device.target.keptBytes, 1024.0);
+  PerFrame(state, "calls", device.target.calls);
+  PerFrame(state, "newTris", device.target.newTriangles);
+  PerFrame(state, "keptTris", device.target.keptTriangles);
+  PerFrame(state, "instancedTris", device.target.instancedTriangles);
 }
 BENCHMARK(BM_StreamFrame)
     ->ArgNames({"zoomOuts", "pan", "instanced"})
     ->ArgsProduct({{0, 8, 25}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The culler's part of the same frames, nothing streamed.
+void BM_CullFrame(benchmark::State& state) {
+  Scene& scene = SceneAt(static_cast<int>(state.range(0)));
+  const bool pan = state.range(1) != 0;
+  IDirect3DDevice9* source = scene.graphics.device;
+  Device device(source, WayOf(state));
+  CullTally tally;
+  for (int i = 0; i < kWarmUpFrames; ++i) device.Cull(source, scene.Frame(pan), &tally);
+  tally = CullTally{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto& draws = scene.Frame(pan);
+    state.ResumeTiming();
+    device.Cull(source, draws, &tally);
+  }
+  PerFrame(state, "draws", tally.draws);
+  PerFrame(state, "skipped", tally.skipped);
+  PerFrame(state, "listed", tally.listed);
+  PerFrame(state, "large", tally.large);
+  PerFrame(state, "tris", tally.triangles);
+}
+BENCHMARK(BM_CullFrame)
+    ->ArgNames({"zoomOuts", "pan", "instanced"})
+    ->ArgsProduct({{0, 8, 25}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The program's own side of the same frames, on the headless device.
 void BM_SceneCalls(benchmark::State& state) {
   Scene& scene = SceneAt(static_cast<int>(state.range(0)));
